Make GameControls hold up when the code it calls changes the group. Today, if a button's handler clears the group with DeleteAll and fills it again, the mouse event still in progress can go on to a new button that was not there when the event began. A tutorial check that refuses a button and destroys the group leads to a read of the dead group. Draw also lets delayed effect calls run between two buttons, where they may delete buttons or the group. An event should end once DeleteAll has run or the group is gone, and effect calls should wait until the last button is drawn.

Offer copies the button pointers into a vector, walks them from the last to the first, and uses IndexOf to decide whether a button is still in the group. The comment above it promises that the walk goes over the buttons there were when it began. IndexOf compares addresses only, so it cannot tell an old button from a new one that happens to occupy the same memory.

That matters because clearing and refilling is an ordinary thing for a handler to do: the button class itself documents that a command handler may delete the button when a panel rebuilds itself. Take a group of a, b and c, and a release that c takes with a handler that calls DeleteAll and then creates three new buttons. Allocators often hand freed blocks of the same size straight back, so a new button can sit at the address b had. The guard is still alive at that point, the next turn finds that address through IndexOf, and the new button receives a release that belongs to buttons already deleted. With the new code the walk sees its guard ended, Next returns null, and Offer returns true because c took the event.

The fix for this follows from what DeleteAll means. Once it has run, none of the buttons it deleted can be offered anything, so any walk in progress is finished by definition. Calling lifetime_.End() at the top of DeleteAll says exactly that. End detaches every current guard and leaves the Lifetime ready for new ones, so the next mouse event on the refilled group starts a fresh walk with a live guard. The destructor then no longer needs its own End call, because DeleteAll makes it before the first button goes.

I considered storing each button's id next to its pointer and comparing both, but a rebuilt panel most likely gives its buttons the same ids again, so that would fail in the very case that matters. Walking the live list by index instead of a copy is no better: if a handler deletes the current button and one below it, the indexes shift and a button already served could be offered the event twice. Keeping the copy and ending the walk explicitly is simpler.

The second weakness is the order of the checks in Offer. When Allowed returns false, the continue skips both Alive checks, and the next turn calls IndexOf on the group without knowing whether it still exists. If the tutorial's answer closed the window that owns the group, that would be a read of freed memory. Whether any tutorial does so today still has to be checked, but the code already tests Alive after a positive answer, so the refusal path should be equally careful. I also look the button up again after the answer, since the same call could have deleted only that button.

These rules are easier to get right in one place than between the branches of a switch, so I move the walk into a small ButtonWalk class in the unnamed namespace. It owns the copy and the guard, and its Next returns the next button that is still present and allowed, or null when the walk is over. Offer keeps its signature and its switch: a press or double click still returns at the first taker, and moves and releases still combine their results into taken. The loop no longer needs its own Alive checks, because Next starts with one.

Draw has a related problem. It calls each button's Draw in turn and reads GetCount again after every call. The buttons probably step sprite effects while drawing, and UpdateSpriteEffects runs the calls those effects made as it returns, unless a DeferredEffectCalls scope is open. Such a call may delete a button or the whole group in the middle of the loop. The effects code provides that scope for loops of exactly this kind, so Draw opens one as its first local. Being declared first, it is destroyed last, after the loop has finished with the buttons and the transform.

The scope does change timing slightly: a delayed call that used to run between two buttons now runs after the last one, still within the same Draw, or later if the caller already holds an outer scope. Scopes nest, so a window that opens its own around its controls is unaffected. The per-button SetTransform and ApplyTransform calls stay as they are.

A test should build a group of recording buttons, let the last one's OnMouseUp call DeleteAll and add replacements, and check that no replacement records the release while OnMouseUp on the group afterwards reaches all of them. To make address reuse certain, the test can create its buttons in storage it controls. A second test can install tutorial hooks that delete the group and refuse, and a third can have a button's Draw defer a call that deletes the group and check that every button was drawn first.

@@ -4,6 +4,7 @@
 
 #include "engine/DXLViewer.h"
 #include "resources/ResourceServices.h"
+#include "resources/SpriteEffect.h"
 #include "resources/TutorialHooks.h"
 #include "ui/GameWindow.h"
 
@@ -14,16 +15,48 @@
   return TutorialAllowAction(kTutorialActionButton, parent ? parent->GetId() : 0, button);
 }
 
+// The walk of one event over a group, from the last button to the first. It
+// goes over the buttons there were when it began; one that has left the
+// group meanwhile (deleted by a handler) is passed over. The walk is over
+// early when the lifetime ends: the group is gone, or DeleteAll emptied it.
+class ButtonWalk {
+ public:
+  ButtonWalk(const ButtonList& group, Lifetime& lifetime)
+      : group_(group),
+        guard_(lifetime),
+        buttons_(group.Data(), group.Data() + group.GetCount()),
+        left_(group.GetCount()) {}
+
+  // The next button the tutorial lets the player use; null when the walk is
+  // over. Asking the tutorial may change the group just as a handler may.
+  GameButton* Next() {
+    while (guard_.Alive() && left_ > 0) {
+      GameButton* button = buttons_[--left_];
+      if (group_.IndexOf(button) < 0) continue;
+      const bool allowed = Allowed(button);
+      if (!guard_.Alive()) break;
+      if (allowed && group_.IndexOf(button) >= 0) return button;
+    }
+    return nullptr;
+  }
+
+ private:
+  const ButtonList& group_;  // read only while the guard is alive
+  LifeGuard guard_;
+  const std::vector<GameButton*> buttons_;
+  i32 left_;  // buttons not yet reached
+};
+
 }  // namespace
 
-GameControls::~GameControls() {
+GameControls::~GameControls() { DeleteAll(); }
+
+// The walks under way end before the first button goes: a button made later
+// may lie where a deleted one lay, and a walk would take it for the old one.
+// A button leaves the list as it is deleted; it is taken out first so that
+// the list never holds it half gone.
+void GameControls::DeleteAll() {
   lifetime_.End();
-  DeleteAll();
-}
-
-// A button leaves the list as it is deleted; it is taken out first so that
-// the walk never meets it half gone.
-void GameControls::DeleteAll() {
   while (GetCount() > 0) {
     GameButton* button = Last();
     Delete(GetCount() - 1);
@@ -31,16 +64,12 @@
   }
 }
 
-// The walk goes over the buttons there were when it began; one that has
-// left the group meanwhile (deleted by a handler) is passed over.
+// The group may be gone after any handler: only the walk, which knows, and
+// the locals are touched between two buttons.
 bool GameControls::Offer(Event event, i32 x, i32 y, u32 button, u32 keys) {
-  LifeGuard guard(lifetime_);
-  const std::vector<GameButton*> buttons(Data(), Data() + GetCount());
+  ButtonWalk walk(*this, lifetime_);
   bool taken = false;
-  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-    GameButton* b = *it;
-    if (IndexOf(b) < 0 || !Allowed(b)) continue;
-    if (!guard.Alive()) return taken;
+  while (GameButton* b = walk.Next()) {
     switch (event) {
       case Event::Down:
         if (b->OnMouseDown(x, y, button, keys)) return true;
@@ -55,7 +84,6 @@
         taken = b->OnMouseUp(x, y, button, keys) || taken;
         break;
     }
-    if (!guard.Alive()) return taken;
   }
   return taken;
 }
@@ -76,7 +104,10 @@
   return nullptr;
 }
 
+// The calls that effects make out of their lists wait until the last button
+// is drawn: such a call may delete buttons, or the group itself.
 void GameControls::Draw(const DXLMATRIX& transform) {
+  DeferredEffectCalls deferred;
   DXLViewer* viewer = GetGameViewer();
   for (i32 i = 0; i < GetCount(); ++i) {
     if (viewer) {
